The notification tests never clear the daily reminders on their own, so a leftover weekday or a lost session-end notification would go unnoticed. Cover that operation: it should withdraw pending and delivered reminders for all seven weekdays and leave the timer's session end pending.

`AppNotification` promises that `clearDailyReminders()` removes every pending and delivered daily reminder, but these tests do not call it. `dailyReminders()` stops once it has checked the bound, title, sound and empty category of each weekly request, with those requests still pending. A mistake in the range of weekday suffixes, or a removal that also takes the timer's requests, would therefore pass.

I want one test in which both sorts of notification are pending, because an empty list alone cannot tell a targeted removal from one that wipes everything. It registers a reminder on all seven weekdays and a session end in 1500 seconds, then clears the reminders. The pending list has to shrink from eight requests to the single line `notification_session@1500`. A removal that skipped Saturday would leave an extra line for suffix 7, and one that cleared everything would leave no line at all.

Delivered reminders need a separate check. `RecordingNotificationCenter` keeps no list of what is on screen, only a log of removals, so I look there for `delivered:` followed by the identifier of each weekday from 1 to 7. Registering a reminder replaces the previous one and so probably logs removals of its own, which is why the log has to be emptied after the setup. I use `contains` and do not compare the whole log, since the interface promises neither an order nor an exact set of identifiers. The same log must have no entry that mentions `notification_session`, which also covers a session end that has already been shown.

The existing data rows are worth reusing too. Clearing at the end of `dailyReminders()` covers each weekday choice in its table. With only index 6 switched on, one request with suffix 7 is pending when the test ends today; with the extra step the list must be empty. With no weekday switched on, nothing is pending beforehand, and clearing must simply keep it that way.

@@ -297,6 +297,24 @@
         QVERIFY(f.center->pendingRequestIdentifiers().isEmpty());
     }
 
+    // Clearing the daily reminders withdraws all seven weekdays and leaves the timer's notifications.
+    void clearDailyRemindersLeavesTimer()
+    {
+        Fixture f;
+        f.service.registerDailyReminder(
+            DailyReminder{QList<bool>(7, true), QDateTime(QDate(2026, 3, 27), QTime(10, 0))}, QDateTime());
+        f.service.register_(localNotificationType::session(), u"Write"_qs, u"Work"_qs, 1500, 0, 0, 0);
+        // Empties the log so that the checks below see no removal made by the setup.
+        f.center->removals.clear();
+        f.service.clearDailyReminders();
+        QCOMPARE(describe(f.center->pending), QStringList{u"notification_session@1500"_qs});
+        // The recording center keeps no list of delivered notifications, only the log of removals.
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            QVERIFY(f.center->removals.contains(
+                u"delivered:com.kairuhq.notification_remind_to_work_%1"_qs.arg(weekday)));
+        QVERIFY(f.center->removals.filter(u"notification_session"_qs).isEmpty());
+    }
+
     // One weekly request per chosen weekday at the reminder's local hour and minute, none before the given
     // moment; a new reminder replaces all of the old one's.
     void dailyReminders_data()
@@ -343,6 +361,9 @@
             QCOMPARE(r.content.sound, u"confident.wav"_qs);
             QVERIFY(r.content.categoryIdentifier.isEmpty());
         }
+        // Clearing has to work for each row's weekdays, also when none is pending.
+        f.service.clearDailyReminders();
+        QVERIFY(f.center->pending.isEmpty());
     }
 
     // The window tracker's suggestion names the category found for the id, falls back to the selected one,
